A word-initial l or I read as a vertical bar stays a bar when an apostrophe follows, so French "l'homme" comes out as "|'homme" and English "I'm" as "|'m". Such bars should become the elided l in French, Italian, Catalan and Corsican, and the capital I in English contractions.

In wfix_bar_letters, a bar is only rewritten when one of the branches gives `to` a value; with `to` at 0 the loop moves on and the cell keeps '|'. The last branch covers a bar that sits lower than the stroke after it, the "Il" case. An apostrophe is not a stroke, and the earlier branches probably all look for a letter directly beside the bar, so a word-initial bar before an apostrophe matches none of them. This is a very common position for a stroke: it is where the elided article stands in French, and where the pronoun stands in "I'm" or "I've".

I add a final branch for a bar at the start of a word and let a small helper, bar_before_apostrophe, name the letter. The alternative is to teach wfix_elision_l to accept a bar as well as I. However, that function works on the text copy, whereas this loop has the cell at hand and goes on to check that the letter is allowed and that the element offers it as an alternative. The branch comes last, so any bar that already gets a letter keeps it. The word rules run wfix_bar_letters before the elision steps, so those steps then meet an l instead of a bar.

The helper requires the next cell to read exactly as an apostrophe and the cell after it to begin with a letter, so a bar followed by a closing quote stays as it is. In the four elision languages any letter will do, because the article also precedes capitals, as in "l'Europe". In English only d, l, m and v are accepted, which are the first letters of I'd, I'll, I'm and I've. Other languages get 0 and behave as before.

For French cells '|', ''', 'h', 'o', 'm', 'm', 'e', `to` is 0 today and the word stays "|'homme"; with the new branch `to` is 'l' and the word becomes "l'homme", provided the element offers l. For English "|'m" the result goes from "|'m" to "I'm". A test should pin both, along with an English "|'x", a bar whose apostrophe ends the word, and an element without the needed alternative, all of which must keep the bar.

@@ -492,6 +492,18 @@
   return refs > 0;
 }
 
+// The letter a bar that starts a word stands for before an apostrophe and a letter: the
+// elided l of French, Italian, Catalan and Corsican ("l'homme"), the I of the English
+// contractions ("I'd", "I'll", "I'm", "I've"); else 0.
+UCOD bar_before_apostrophe(DecisionContext* ctx, const WordBuffer* buf, int32_t p) {
+  if (p + 2 >= buf->length || single(buf->cells[p + 1]) != '\'') return 0;
+  const UCOD after = buf->cells[p + 2].text[0];
+  if (!(dec_char_class(ctx, after) & kCcLetter)) return 0;
+  const int32_t l = language(ctx);
+  if (l == kFrn || l == kItl || l == kCat || l == kCor) return 'l';
+  return english(ctx) && ucod_in(after, {'d', 'l', 'm', 'v'}) ? 'I' : 0;
+}
+
 // Whether the page's face prints its l apart from a bar or slash: of the glyphs whose
 // elements the page's lexicon words read as a stroke letter, fewer than a quarter have a
 // bar or slash as their element's best reading. In a plain sans face the l is a bar.
@@ -593,6 +605,8 @@
                c.top >= buf->cells[p + 1].top + kBarLower) {
       to = 'I';
       next_to = 'l';
+    } else if (start) {
+      to = bar_before_apostrophe(ctx, buf, p);
     }
     if (!to || !allowed(ctx, to) || !has_alt(ctx, e, {to})) continue;
     c.text[0] = to;
